Rich labels can only ask for absolute looks. `<size=150%>` is read as 150 pixels and `<size=1.5em>` as 1.5 pixels, so markup that emphasises a word has to know the label's font size. There is also no way to fade a passage without restating its colour.

Make `%` and `em` sizes scale the size of the surrounding text. Add an `<alpha=...>` tag that takes `50%`, `0.5` or `#80` and fades the enclosed text, including any colours opened inside it. Nested values should multiply. A size of `nan` or `inf` should leave the look unchanged. Plain sizes such as `40` or `40px` must read as they do now.

The cause of the size problem is in `ReadSize`. It hands the value to `std::from_chars`, keeps the leading number and ignores whatever follows, which is how "40px" reads as 40. The same tolerance swallows a percent sign or an "em", although there the suffix changes what the number means. The author gets a size, but the wrong one, and nothing indicates that the unit was dropped.

With a label size of 36, `a<size=150%>b</size>` currently gives "b" a size of 150, and `<size=1.5em>` gives it 1.5. Under the new lines both give 54, because the number scales the 36 of the surrounding text. The renderer passes each label's own colour and font size to `ParseRichText`, so the same markup can then serve labels of different sizes.

Fading is missing for a different reason. `Apply` has no branch for an alpha tag, so the tag only pushes an unchanged look. The nearest thing an author can do is write an eight-digit colour, which means repeating the label's red, green and blue in the markup just to change the fourth component. That goes stale as soon as the label's colour changes.

The reference for a relative size has to be chosen: the label's size or the size around the tag. I take the surrounding size. `Apply` starts from a copy of the top look, and by the time it reads a size, `look.size` already holds the enclosing one, so passing it to `ReadSize` is enough. It also makes nesting compose: `<size=50%>a<size=50%>b` in a label of 36 gives 18 and then 9, and each closing tag goes back to the look below it as usual.

For alpha, the tempting shortcut is to multiply `look.color.a` directly in `Apply`. That fails once a colour opens inside the faded passage, because the colour branch replaces all four components and the fade disappears. So `Look` gets a separate `opacity` factor, starting at 1 for the label's own look, and the factor is multiplied into the colour only when text is emitted.

Take `<alpha=50%>a<color=red>b</color></alpha>c` in a white label. Today "a" is opaque white, "b" is opaque red and "c" is opaque white. Under the new lines "a" is white with alpha 0.5, "b" is red with alpha 0.5, and "c" is opaque white again. With the shortcut, "b" would have come out fully opaque, which is hardly what someone fading a whole sentence wants.

Resolving the colour at emission means that a run and a stack entry no longer hold the same data. At present `runs_` is a vector of `Look`, so every run carries a tag name it has no use for, every stack entry carries a `text` that stays empty, and `Finish` copies the useful fields into `TextRun`. I let `runs_` hold `TextRun` directly. `StartRun` turns a look into an empty run with the faded colour, `SameLook` compares two runs, and `Finish` moves the vector out.

Merging of runs must survive this. `Text` compares the last run with the look of the next character, which keeps `a<i>b</i>c` a single run. The new comparison uses the resolved colour, so `a<alpha=100%>b</alpha>c` also stays one run, since a factor of 1 leaves the alpha as it was. Without an alpha tag the factor is 1 throughout, so existing colours come out with the same values.

Both kinds of value need a number followed by a unit, so I read that once in `ReadMeasure`, which returns the number and the remaining text. Spaces before the unit are skipped, because otherwise "150 %" would fall back to 150 pixels, the very mistake being fixed. In `ReadSize` exactly "%" and "em" are relative; any other suffix is still ignored, so "40px" and "40" both give 40.

There is a related flaw in the number itself. `std::from_chars` accepts "nan" and "inf" for a float. The present guard is `size <= 0.0f`, which is false for both, so they become the look's size. NaN is the worse one: it never equals itself, so the size comparison in `SameLook` fails for every character and each gets a run of its own. `ReadMeasure` refuses numbers that are not finite, and the look stays as it was.

Scaling brings one more case, because a finite number times the surrounding size can overflow to infinity or shrink to zero. For that reason `ReadSize` checks the final size, not just the number that was written. Zero and negative sizes are still refused by the same check, so `<size=0>` and `<size=-4>` leave the look alone, and so does `<size=-50%>`.

For alpha I accept the range from 0 to 1 and refuse the rest. Clamping would turn `<alpha=50>`, most likely a forgotten percent sign, into a silent request for full opacity; refusing it follows the habit of the other tags, where a bad value changes nothing. Zero is allowed, since hiding text while it keeps its place is a reasonable request. A unit other than "%" is refused too, because no pixel-like suffix makes sense here.

The "#80" form follows from the eight-digit colours, whose last two digits are already an alpha, so an author can carry those digits over. It divides by 255 as `ReadColor` does, giving 128/255 for "#80", and it requires exactly two digits. The strict hexadecimal parse, including the check that every digit was consumed, moves from `ReadColor` into `ReadHex` so that both use it. `ReadColor` keeps its own length test and its opaque default for six digits.

Tests should pin both relative units at 54 for a label of 36, the nested sizes 18 and 9, and "40px" still at 40. For alpha they should cover the three spellings, two nested 50% tags giving 0.25, a colour opened inside a fade, and the return to full opacity after the closing tag. Refused values deserve cases as well: `<alpha=50>`, `<alpha=150%>`, and `<size=nan>` around several characters, which should stay in one run with the text before it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Velmora::App {
 
@@ -13,7 +15,8 @@
 // Cuts markup into runs of equal look in one pass from left to right. ParseRichText offers each
 // "<" to ReadTag; a tag it accepts goes to RunBuilder::Apply, which pushes a changed look or drops
 // back to an earlier one, and every other character goes to Text under the look on top of the
-// stack. Finish then copies the runs out without their tag names.
+// stack. A size in "%" or "em" and every alpha are relative to the text around their tag, so nested
+// ones multiply. Finish then hands the runs out.
 struct Tag {
     bool closing = false;
     std::string name;
@@ -61,6 +64,37 @@
     return std::nullopt;
 }
 
+std::optional<unsigned> ReadHex(std::string_view digits) {
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    // Checking `end` refuses values such as "12zz34", where only the leading digits are
+    // hexadecimal.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return bits;
+}
+
+// A number and whatever is written after it: "150%" gives 150 and "%", "40" gives 40 and "".
+struct Measure {
+    float number = 0.0f;
+    std::string_view unit;
+};
+
+// The unit of the result points into `value`.
+std::optional<Measure> ReadMeasure(std::string_view value) {
+    Measure measure;
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), measure.number);
+    // from_chars also reads "inf" and "nan", which no look can use.
+    if (error != std::errc() || !std::isfinite(measure.number))
+        return std::nullopt;
+    measure.unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    // "150 %" means the same as "150%".
+    while (!measure.unit.empty() && measure.unit.front() == ' ')
+        measure.unit.remove_prefix(1);
+    return measure;
+}
+
 std::optional<glm::vec4> ReadColor(const std::string& value) {
     if (value.empty() || value[0] != '#') {
         std::string name = value;
@@ -71,12 +105,10 @@
     const std::string_view digits = std::string_view(value).substr(1);
     if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    unsigned bits = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    // Checking `end` refuses values such as "#12zz34", where only the leading digits are
-    // hexadecimal.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    const std::optional<unsigned> hex = ReadHex(digits);
+    if (!hex)
+        return std::nullopt;
+    unsigned bits = *hex;
     // Six digits get an opaque alpha, so both forms unpack alike: ff8000 becomes ff8000ff.
     if (digits.size() == 6)
         bits = (bits << 8) | 0xffu;
@@ -85,16 +117,53 @@
            255.0f;
 }
 
+// The size that `value` asks for inside text of size `outer`: "150%" and "1.5em" scale `outer`.
+// Other trailing characters are tolerated, so "40px" reads as 40.
+std::optional<float> ReadSize(std::string_view value, float outer) {
+    const std::optional<Measure> measure = ReadMeasure(value);
+    if (!measure)
+        return std::nullopt;
+    float size = measure->number;
+    if (measure->unit == "%")
+        size = outer * size / 100.0f;
+    else if (measure->unit == "em")
+        size = outer * size;
+    // Scaling can overflow, so the result is checked again; zero and negative sizes leave the look
+    // as it was.
+    if (!std::isfinite(size) || size <= 0.0f)
+        return std::nullopt;
+    return size;
+}
+
+// The factor that `value` puts on the alpha of the text: "50%", "0.5", or two digits as at the end
+// of "#rrggbbaa", "#80". A factor outside 0..1 is refused, so "50" without its "%" changes nothing.
+std::optional<float> ReadOpacity(std::string_view value) {
+    if (!value.empty() && value[0] == '#') {
+        const std::optional<unsigned> bits = ReadHex(value.substr(1));
+        if (!bits || value.size() != 3)
+            return std::nullopt;
+        return static_cast<float>(*bits) / 255.0f;
+    }
+    const std::optional<Measure> measure = ReadMeasure(value);
+    if (!measure || (!measure->unit.empty() && measure->unit != "%"))
+        return std::nullopt;
+    const float opacity = measure->unit.empty() ? measure->number : measure->number / 100.0f;
+    if (opacity < 0.0f || opacity > 1.0f)
+        return std::nullopt;
+    return opacity;
+}
+
 class RunBuilder {
 public:
     // The label's own look lies at the bottom with an empty tag name; Close never removes it, so
     // looks_.back() is always valid.
-    RunBuilder(const glm::vec4& color, float size) { looks_.push_back({"", {}, color, size, false}); }
+    RunBuilder(const glm::vec4& color, float size) { looks_.push_back({"", color, 1.0f, size, false}); }
 
     void Text(char c) {
+        TextRun next = StartRun(looks_.back());
         // Comparing with the last run, not watching for tags, keeps "a<i>b</i>c" a single run.
-        if (runs_.empty() || !SameLook(runs_.back(), looks_.back()))
-            runs_.push_back(looks_.back());
+        if (runs_.empty() || !SameLook(runs_.back(), next))
+            runs_.push_back(std::move(next));
         runs_.back().text += c;
     }
 
@@ -112,39 +181,36 @@
         else if (tag.name == "color")
             look.color = ReadColor(tag.value).value_or(look.color);
         else if (tag.name == "size")
-            look.size = ReadSize(tag.value).value_or(look.size);
+            look.size = ReadSize(tag.value, look.size).value_or(look.size);
+        else if (tag.name == "alpha")
+            look.opacity *= ReadOpacity(tag.value).value_or(1.0f);
         // Pushed even when nothing changed, so that the closing tag finds its own entry and not an
         // outer one of the same name.
         looks_.push_back(look);
     }
 
     std::vector<TextRun> Finish() {
-        std::vector<TextRun> runs;
-        for (const Look& look : runs_)
-            runs.push_back({look.text, look.color, look.size, look.bold});
-        return runs;
+        return std::move(runs_);
     }
 
 private:
     struct Look {
         std::string tag;
-        std::string text;
         glm::vec4 color;
+        // Kept apart from the colour, so that a colour opened inside a faded passage fades too.
+        float opacity;
         float size;
         bool bold;
     };
 
-    static bool SameLook(const Look& a, const Look& b) {
+    // A run without text yet, in the colour that `look` shows once its opacity is applied.
+    static TextRun StartRun(const Look& look) {
+        glm::vec4 color = look.color;
+        color.a *= look.opacity;
+        return {"", color, look.size, look.bold};
+    }
+    static bool SameLook(const TextRun& a, const TextRun& b) {
         return a.color == b.color && a.size == b.size && a.bold == b.bold;
-    }
-    static std::optional<float> ReadSize(const std::string& value) {
-        float size = 0.0f;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // Trailing characters are tolerated, so "40px" reads as 40; zero and negative sizes leave
-        // the look as it was.
-        if (error != std::errc() || size <= 0.0f)
-            return std::nullopt;
-        return size;
     }
     void Close(const std::string& name) {
         // Searches from the innermost tag down to index 1, sparing the label's look. Tags opened
@@ -158,7 +224,7 @@
     }
 
     std::vector<Look> looks_;
-    std::vector<Look> runs_;
+    std::vector<TextRun> runs_;
 };
 
 } // namespace
